When someone repairs the saved day state by hand, amounts and dates are often written the Brazilian way, and they load wrongly without any sign of it. A GTInicial of 1.234,56 loads as 1.234, and a DataAbertura of 01/02/2024 loads as 01/02/20. Loading should understand a grand total with a decimal comma, with or without dots grouping the thousands. It should also understand an opening date with a two-digit year, or with slashes, hyphens or dots between its parts, and hold it as ddmmyyyy. Other text should load as it does today.

DayState::read takes GTInicial through std::atof and keeps DataAbertura as the text that getString returns, limited by a size of 9, which leaves eight characters. Both work for the plain forms, such as 1234.56 and 01022024. Neither recognises the notation that a person in Brazil would naturally type into the state file, and neither reports that it misread something.

For the amount, the trouble is that atof stops at the first character it cannot use. With a point as the locale's decimal separator, 1234,56 gives 1234 and 1.234,56 gives 1.234. The second result is the worse one, because the opening grand total becomes about a thousand times too small while still looking like a valid number. For the date, the size limit turns 01/02/2024 into 01/02/20, and 010224 stays six characters long. The header documents dataAbertura as DDMMYYYY, and PrinterDate returns today's date in that layout, so a date in any other layout probably fails comparisons in the drivers.

I want to convert at load time, so that the rest of the program keeps one representation in memory. Teaching each consumer to accept several date layouts would spread the same rules over two drivers. The DayState fields and the profile keys stay as they are. Two small local functions, OpeningTotal and OpeningDate, are enough, and read calls them in place of the direct conversions.

The amount needs a rule that does not reinterpret text that already loads correctly. I treat a comma as the decimal separator only when no second comma and no dot follows it. The dots before it are then grouping and can be dropped. So 1.234,56 becomes 1234.56, and 1234,56 gives the same value. Text without a comma still goes to atof, which means 1234.56 is unchanged. A bare 1.234 also remains 1.234, because nothing in it says whether the dot groups thousands. English grouping such as 1,234.56 has a dot after the comma, so it keeps today's result of 1 rather than receiving a new guess.

Once the comma has become a point, calling atof again would be fragile, because atof follows the process locale. If a host sets a locale with a decimal comma, atof reads 1234,56 correctly today and would stop at the point after my conversion. I therefore read the converted text through a string stream imbued with std::locale::classic(), where the point is always the decimal separator. If no number can be read, the result is 0, which is also what atof gives for text that does not start with a number.

For the date, the size passed to getString has to grow to 11, so that the ten characters of dd/mm/yyyy and the terminator fit. The same separator must stand at both positions, and what remains must be all digits. Then 01/02/2024, 01-02-24 and 010224 all become 01022024. Two-digit years follow the pivot the system's date records already use: 00 to 79 belong to 2000 and 80 to 99 to 1900, so 010299 becomes 01021999. Six zeros need their own case, because the pivot would otherwise turn the "no date" value into 00002000 instead of 00000000.

The larger size must not let longer text into the field. Whatever OpeningDate does not recognise is cut at eight characters, exactly where the old limit cut it, so 01022024x still loads as 01022024. An empty value passes through as empty and still reaches the existing check that replaces it with eight zeros. I do not test whether the day and month are possible, since the present code accepts any eight digits and this request is about notation.

Tests should load a section with each accepted date form, the zero date with a short year, a blank key and an overlong text, and check dataAbertura each time. For the amount they should cover 1234.56, 1234,56, 1.234,56, a bare 1.234 and 1,234.56. The last two matter most, because they pin the boundary between text that gets the new reading and text that keeps the old one. A further case under a locale with a decimal comma would protect the choice of the classic locale, if the test machine has one installed.

@@ -5,6 +5,8 @@
  * PutText, which skip a null target. An empty result from CommonRegister means the register type
  * is not handled here, which differs from 0 (handled) and DRVRET_ERRO (the printer did not
  * answer).
+ * The record may have been repaired by hand, so loading also takes a grand total with a decimal
+ * comma and an opening date with separators or a two-digit year.
  */
 #include "kx/ecfmp2550/day_state.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kx/driverproc.h"
 #include "kx/ecfmp2550/bcd.h"
@@ -25,12 +30,48 @@
 constexpr std::uint8_t kVarEcfNumber = 14;
 constexpr std::uint8_t kVarClock = 23;
 
+// A comma with no other comma or dot after it is the decimal separator, and the dots before it
+// only group the thousands. Any other text is read as atof reads it.
+double OpeningTotal(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find_first_of(",.", comma + 1) != std::string::npos) {
+    return std::atof(text.c_str());
+  }
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  std::replace(text.begin(), text.end(), ',', '.');
+  // The classic locale takes the dot as the decimal separator whatever locale the host has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Gives ddmmyyyy for a date of six or eight digits, with or without '/', '-' or '.' between day,
+// month and year. Any other text is only cut at eight characters.
+std::string OpeningDate(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() > 5 && digits[2] == digits[5] &&
+      (digits[2] == '/' || digits[2] == '-' || digits[2] == '.')) {
+    digits.erase(5, 1);
+    digits.erase(2, 1);
+  }
+  const bool numeric =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric || (digits.size() != 6 && digits.size() != 8)) return text.substr(0, 8);
+  if (digits == "000000") return "00000000";
+  // Two-digit years pivot at 80, as in the system's date records.
+  if (digits.size() == 6) digits.insert(4, digits.compare(4, 2, "80") < 0 ? "20" : "19");
+  return digits;
+}
+
 }  // namespace
 
 void DayState::read(const fiscal::ProfileSection& s) {
   nOrdemInicial = s.getNumber("NOrdemInicial", 1);
-  gtInicial = std::atof(s.getString("GTInicial", "").c_str());
-  dataAbertura = s.getString("DataAbertura", "00000000", 9);
+  gtInicial = OpeningTotal(s.getString("GTInicial", ""));
+  // Eleven bytes hold dd/mm/yyyy and the terminator.
+  dataAbertura = OpeningDate(s.getString("DataAbertura", "00000000", 11));
   // A key that is present but blank also ends as eight zeros, so the text keeps its length of
   // eight.
   if (dataAbertura.empty()) dataAbertura = "00000000";
